When the system's descriptor limit cannot be raised far enough, `casemix serve` still starts with the full connection limit. Clients then run into exhausted descriptors instead of the documented 503 with Retry-After. In that case the service should hold only as many connections as the descriptors in force leave room for. It should also say so on standard error, so that operators know the capacity they have.

The comment on RaiseDescriptorLimit promises that clients meet the connection limit and not the descriptor limit. The function only guarantees that promise when the soft limit is already high enough or the raise succeeds in full. It computes wanted, caps it at the hard limit, calls setrlimit, ignores the result and returns nothing. RunServe therefore cannot learn that the process ended up with fewer descriptors than wanted, and service_options.max_connections keeps the value that was asked for.

Take 2048 connections, which is the default in ServiceOptions, under a hard limit of 1024. The present lines compute wanted as 2048 + 512 + 256 = 2816, cap it at 1024 and leave max_connections at 2048. The process runs out of descriptors long before the service counts 2048 connections, so accepting fails with EMFILE and the 503 answer for surplus connections is never reached. The same happens when setrlimit fails, except that the old soft limit is then the one that counts.

I want RaiseDescriptorLimit to return the number of connections to hold, and RunServe to pass that number on. Refusing to start would also be honest, but it would stop services that start today and work well under light load. Lowering the number without a word would hide a smaller capacity than the operator asked for, so RunServe prints one line on standard error with both numbers. This has to happen before the Service is constructed, because the constructor takes the options by value. The call already stands ahead of that point.

The reduced number follows the same proportions as wanted: a quarter more than the connections, plus a reserve. With 1024 descriptors the reserve is 256, which leaves 768, and 768 / 5 * 4 in integer arithmetic gives 612 connections. Those need 612 + 153 + 256 = 1021 descriptors, so they fit. A fixed reserve of 256 would leave nothing under a limit of 256, so I cap the reserve at half of the limit; 256 descriptors then give 100 connections. The result is at least 1 and at most the number requested. The upper bound matters because a small request can miss wanted and still fit: 10 connections want 268 descriptors, and under a limit of 100 the formula alone would give 40. The answer stays 10 and no message is printed.

If getrlimit fails, nothing is known about the limit, so the requested number stands as it does now. If setrlimit fails, the calculation has to use the previous soft limit, so I keep that value before overwriting rlim_cur. The new code uses std::max next to the existing std::min, so I include the algorithm header directly. A test could lower both limits to 1024 in a child process, start the command with 2048 connections and expect the line naming 612 and 2048. A second case with a sufficient limit should expect no such line.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -72,20 +73,28 @@
 
 // Every connection is a descriptor: the soft limit is raised to the hard
 // one so the connection limit, not the descriptor limit, is what clients
-// meet.
-void RaiseDescriptorLimit(size_t connections) {
+// meet. Returns how many connections to hold at once: `connections`, or
+// fewer when the limit in force has no room for them.
+size_t RaiseDescriptorLimit(size_t connections) {
   // Raising the limit is an attempt only: if either call fails, the service starts with the limit
   // it has. A soft limit that is already high enough is left alone and never lowered.
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return connections;
   // A quarter more than the connections, and 256 besides, leaves descriptors for other uses: 1000
   // connections ask for 1000 + 250 + 256 = 1506.
   const rlim_t wanted = static_cast<rlim_t>(connections + connections / 4 + 256);
-  if (limit.rlim_cur >= wanted) return;
+  if (limit.rlim_cur >= wanted) return connections;
   // A process without privileges cannot go above the hard limit, so a request for 1506 under a
   // hard limit of 1024 becomes 1024.
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  if (limit.rlim_cur >= wanted) return connections;
+  // The same shares the other way round: 1024 descriptors less 256 leave 768, of which four fifths
+  // are 612 connections. Under a low limit the reserve is half of it, so that some always remain.
+  const rlim_t reserve = std::min<rlim_t>(256, limit.rlim_cur / 2);
+  const size_t fitting = static_cast<size_t>((limit.rlim_cur - reserve) / 5 * 4);
+  return std::min(connections, std::max<size_t>(fitting, 1));
 }
 
 // The cheap checks of address and keys come before the tables are loaded, so a mistake in them is
@@ -122,8 +131,14 @@
          "\" cannot be served: " + grouper.last_outcome().reason);
     return Fail("(casemix tables check " + options.reference + " explains the folder in full)");
   }
-  // Done before Start, so that the higher limit is in force when connections begin to arrive.
-  RaiseDescriptorLimit(service_options.max_connections);
+  // Done before Start, so that the higher limit is in force when connections begin to arrive, and
+  // before the service takes its options, as there may be room for fewer connections than asked.
+  const size_t connections = RaiseDescriptorLimit(service_options.max_connections);
+  if (connections < service_options.max_connections) {
+    std::cerr << "casemix serve: the descriptor limit leaves room for " << connections
+              << " connections at once, not " << service_options.max_connections << "\n";
+    service_options.max_connections = connections;
+  }
   // Writing to a connection that the client has closed raises SIGPIPE, which by default ends the
   // process. Ignored, it leaves the write to fail with an error for that connection alone.
   std::signal(SIGPIPE, SIG_IGN);
